The live chart draws eight output lines and eight input lines, but its tests look only at input lines. An output drawn on the wrong line, or a request that reached no card drawn as if it had, passes unnoticed, although the outputs use the opposite bit order from the inputs. We want the tests to cover the drawn output lines too: their order, their levels across an outage, and their size over an hour-long window. They should also check that the drawn lines end at the levels the window's labels show. All existing checks stay.

The chart shows the card's digital channels twice: as text in the labels and as lines. The present checks treat these two unevenly. `expectLastExchangeShown` compares the labels with known strings, but it says nothing about the lines. The hour-long case looks at `traces.inputs[5]` and expects it to stay at 0, and it has no counterpart for `traces.outputs`. Its loop feeds only replies, so the output series there is empty.

This matters because the two masks are read in opposite directions. In a request's mask Out 1 is bit 7, while in a reply's mask In 1 is bit 0. A mistake in that order is easy to make in the drawing code, and it would leave the labels correct if they take their value by another route. With mask 0x80 the label reads "1 0 0 0 0 0 0 0". If the order were reversed in the lines, the last line would be high instead of the first, and the present checks would still pass.

I want the lines to be comparable with the labels directly, so a small helper, `lastLevels`, writes the level at which each of the eight lines ends, channel 1 first and separated by spaces. That is the same form the labels use. A failure then prints two strings that can be read side by side, which is more useful than a failed boolean on one index. The helper calls `back()` only on a line that has samples and writes "-" for an empty one, so a missing line shows up as a mismatch and not as undefined behaviour.

In `expectLastExchangeShown` I take the newest reply's time from the window's own trace and draw a 60-second stretch that ends one second after it. The last exchange then lies well inside the stretch and not on its right edge. Request 39 carries 39 * 7 = 273, which is 0x11 as a byte, so the outputs label reads "0 0 0 1 0 0 0 1". The input mask 39 gives "1 1 1 0 0 1 0 0". `lastLevels` has to give the same two strings for the drawn lines. If the trace holds no replies, an `ASSERT_FALSE` ends the function before `back()` is called on an empty series.

The outage case already has a suitable trace, and it draws it only to count the break in `volts1`. I keep the whole `ChartTraces` result, leave that count as it is, and look at the outputs as well. The delivered requests all carry 0x80, and the one marked "not delivered" carries 0xFF. Out 1 must therefore be 1 in every sample kept, and the lines must end at "1 0 0 0 0 0 0 0". If the undelivered request were drawn, the string would be "1 1 1 1 1 1 1 1". Checking only Out 1 would miss that, because both masks switch it on, so the check on all eight levels is the one that matters here.

An `all_of` over an empty range is true, so I also require Out 1's line to have samples before trusting that it holds its level. In the hour-long case the same concern is covered by the checks that both levels occur on Out 1, since neither can succeed on an empty line.

For the hour-long window I add a request to each turn of the loop, alternating between 0x00 and 0x80, so Out 1 flips as often as In 1 does. The drawn line has the same limit as the flipping input, 4 * 501 = 2004 samples, although 36,000 requests go in. The decimator keeps the first, lowest, highest and last sample of each column, so both 0 and 1 must survive. Out 8 is never switched on and must stay at 0. With the order reversed, Out 8 would be the one that flips.

These checks touch only some of the channels, so I also want a case that goes through all eight. For each channel it sends one request with `0x80 >> channel` and one reply with `1 << channel`, and expects the same string from both sets of lines. For channel 2, the request mask is 0x20 and the reply mask is 0x04, and both must give "0 0 1 0 0 0 0 0". The text from `liveValues` is held to the same string, which ties the two ways of showing the channels together.

I considered comparing painted pixels of the chart, but that would depend on layout, colours and fonts, and it would fail for reasons unrelated to the channels. I also considered checking `LiveTrace::outputs()` directly. That would pin down the stored bits but not the step that splits them into lines, which is where an order mistake would reach the user. `liveTraces` is the last point before painting that still gives plain values.

No program code has to change. The header comments already say that outputs come from requests that reached the card and that each line's samples are 0 or 1, so I expect every new check to hold with the program as it stands. The only other need is the `<array>` header, because the helper names `std::array` itself.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <QThread>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -89,7 +90,21 @@
     return frames;
 }
 
-// The values shown are those of the 40th exchange: request 39 * 7, reply 39, 234, 216.
+// The level each of the eight lines ends at, channel 1 first, written as the window writes
+// its values: "1 0 0 1 0 0 0 1"; a line without samples gives "-".
+std::string lastLevels(const std::array<ChartTraces::Samples, 8>& lines)
+{
+    std::string levels;
+    for (const ChartTraces::Samples& line : lines) {
+        if (!levels.empty())
+            levels += ' ';
+        levels += line.empty() ? '-' : line.back().value == 1 ? '1' : '0';
+    }
+    return levels;
+}
+
+// The values shown are those of the 40th exchange: request 39 * 7, reply 39, 234, 216;
+// the lines drawn end at the same levels.
 void expectLastExchangeShown(const LiveWindow& window)
 {
     const auto shown = [&](const char* name) { return window.findChild<QLabel*>(name)->text().toStdString(); };
@@ -99,6 +114,11 @@
     EXPECT_EQ(shown("outputs"), "0 0 0 1 0 0 0 1");  // mask 39 * 7 = 273: 0x11
     EXPECT_NE(shown("status").find("80 frames"), std::string::npos) << shown("status");
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("test card")));
+    ASSERT_FALSE(window.trace().volts().empty());
+    const double newest = window.trace().volts().back().seconds;
+    const ChartTraces drawn = liveTraces(window.trace(), {newest - 59, newest + 1, true}, 500);
+    EXPECT_EQ(lastLevels(drawn.outputs), shown("outputs"));
+    EXPECT_EQ(lastLevels(drawn.inputs), shown("inputs"));
 }
 
 TEST(LiveChart, GetsEveryFrameTheRecordingGetsAndShowsTheLastReply)
@@ -185,15 +205,22 @@
     EXPECT_EQ(values.analogue2, QStringLiteral("2.51 V"));
     EXPECT_EQ(values.inputs, QStringLiteral("0 0 0 0 0 0 0 1"));
     const ChartTime window{(kStartUs + 61'100'000) / 1e6, (kStartUs + 121'100'000) / 1e6, true};
-    const ChartTraces::Samples volts = liveTraces(trace, window, 600).volts1;
+    const ChartTraces traces = liveTraces(trace, window, 600);
+    const ChartTraces::Samples& volts = traces.volts1;
     EXPECT_EQ(std::count_if(volts.begin(), volts.end(), [](const auto& s) { return s.afterGap; }), 1)
         << "broken at the outage";
+    const ChartTraces::Samples& out1 = traces.outputs[0];
+    EXPECT_FALSE(out1.empty());
+    EXPECT_TRUE(std::all_of(out1.begin(), out1.end(), [](const auto& s) { return s.value == 1; }));
+    EXPECT_EQ(lastLevels(traces.outputs), "1 0 0 0 0 0 0 0") << "only what reached the card is drawn";
 }
 
 TEST(LiveTraces, AWindowOfAnHourCostsNoMoreThanItsWidth)
 {
     LiveTrace trace(3600);
     for (int i = 0; i < 36000; ++i) {
+        const auto mask = static_cast<std::uint8_t>(i % 2 ? 0x80 : 0x00);  // Out 1 flips on every request
+        trace.add(requestRow(kStartUs + i * 100'000LL, mask));
         const auto on = static_cast<std::uint8_t>(i % 2 ? 0x01 : 0x00);  // In 1 flips on every reply
         trace.add(replyRow(kStartUs + i * 100'000LL, on, static_cast<std::uint8_t>(i % 256), 0));
     }
@@ -210,6 +237,31 @@
     EXPECT_TRUE(std::any_of(flipping.begin(), flipping.end(), [](const auto& s) { return s.value == 1; }))
         << "both levels kept";
     EXPECT_TRUE(std::all_of(traces.inputs[5].begin(), traces.inputs[5].end(), [](const auto& s) { return s.value == 0; }));
+    const ChartTraces::Samples& out1 = traces.outputs[0];
+    const ChartTraces::Samples& out8 = traces.outputs[7];
+    EXPECT_LE(out1.size(), 4u * 501);
+    EXPECT_TRUE(std::any_of(out1.begin(), out1.end(), [](const auto& s) { return s.value == 1; }));
+    EXPECT_TRUE(std::any_of(out1.begin(), out1.end(), [](const auto& s) { return s.value == 0; }));
+    EXPECT_TRUE(std::all_of(out8.begin(), out8.end(), [](const auto& s) { return s.value == 0; }));
+}
+
+TEST(LiveTraces, EachChannelIsDrawnOnItsOwnLine)
+{
+    const ChartTime window{kStartUs / 1e6 - 30, kStartUs / 1e6 + 30, true};
+    for (unsigned channel = 0; channel < 8; ++channel) {
+        LiveTrace trace(60);
+        // Out 1 is the highest bit of a request's mask, In 1 the lowest of a reply's.
+        trace.add(requestRow(kStartUs, static_cast<std::uint8_t>(0x80 >> channel)));
+        trace.add(replyRow(kStartUs + 2000, static_cast<std::uint8_t>(1 << channel), 0, 0));
+        std::string expected = "0 0 0 0 0 0 0 0";
+        expected[2 * channel] = '1';
+        const ChartTraces traces = liveTraces(trace, window, 500);
+        EXPECT_EQ(lastLevels(traces.outputs), expected);
+        EXPECT_EQ(lastLevels(traces.inputs), expected);
+        const LiveValues values = liveValues(trace);
+        EXPECT_EQ(values.outputs.toStdString(), expected);
+        EXPECT_EQ(values.inputs.toStdString(), expected);
+    }
 }
 
 TEST(LiveFeed, CarriesOnlyFramesAndEndsWithItsWriter)
